The flood test drives zvthostd to its descriptor limit and checks that it idles there, but ends without showing that the server recovers. A server that stopped accepting for good would pass. Once the flood's connections are closed, the test should require that a real client signs on and is answered again, and that the server can hold many new connections at once.

The last things the test judges are the processor share at the descriptor limit and, through `waitpid` with `WNOHANG`, that the process is still there. Both describe a server that is quiet and alive, and neither says that it is useful again. A server that pauses accepting and never resumes uses almost no processor time and has not ended, so it satisfies both checks. The flood's connections are closed only in `TearDown`, just before SIGTERM, when nothing is asked of the server any more.

Recovery is worth pinning down because the server is meant to have it: `HostServer::Tick` is declared as the place that resumes paused accepting. The test already has the server in the right state, so I continue from there instead of starting a second flood. The closing code in `TearDown` moves into `EndFlood`, which also empties `streams_` and `raw_`. Emptying `raw_` matters: `TearDown` calls `EndFlood` again, and descriptor numbers left in the vector would be closed twice, by then possibly belonging to something else.

The server needs a moment to notice the closed connections and accept again, so a single immediate attempt could fail on a healthy server. `AskTimestamps` records a test failure on its first unsuccessful attempt, which makes it unsuitable for polling. `SignsOnWithin` therefore calls `HostConnection::Open` itself, pauses 50 ms after a failure, and reports only the last failure's text once the deadline has passed. The deadline is checked between attempts, so an attempt begun just before it may overrun by the client's own time-outs. That is harmless, because the 20 seconds are an allowance for a loaded machine and not a performance target. When a sign-on has succeeded, `AskTimestamps` runs once without retries, so an actual program call must be answered too.

One sign-on needs only one free descriptor, so it would also succeed on a server that leaked nearly all the others. Opening `kDescriptors / 2` sessions and keeping them all open closes most of that gap. Each session needs a completed TLS handshake, which a connection merely waiting in the listen queue cannot give. I stop at half because the server also needs descriptors for its store and listeners, and their number probably varies with the machine. A leak small enough to leave half the limit free would still pass.

Take a server that stays paused after the flood: today its share is near 0, below 0.05, `waitpid` returns 0, and the test passes. With the new checks `SignsOnWithin` returns false after about 20 seconds and the test fails with the reason. A server that resumes but leaks every flood connection has almost no free descriptors, so it fails at the sign-on or early in the session loop, where the index is printed. A healthy server passes both, and the final `waitpid` check then also covers the recovery phase.

@@ -76,9 +76,28 @@
     }
     ASSERT_GT(port_, 0);
   }
+  // Closes every connection of the flood.
+  void EndFlood() {
+    streams_.clear();
+    for (int fd : raw_) close(fd);
+    raw_.clear();
+  }
+  // Whether JOE can sign on within `limit`, trying anew after a failure: the
+  // server takes a moment to notice closed connections and accept again.
+  bool SignsOnWithin(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      pgm::Failure failure;
+      if (pgm::HostConnection::Open(Joe(), &failure)) return true;
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << failure.text;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   void TearDown() override {
-    for (auto& s : streams_) s.reset();
-    for (int fd : raw_) close(fd);
+    EndFlood();
     if (host_ > 0) {
       kill(host_, SIGTERM);
       waitpid(host_, nullptr, 0);
@@ -193,6 +212,14 @@
       "answered in %.1f ms; RSS %ld kB idle, %ld kB flooded; %.2f%% of a core at the "
       "descriptor limit\n",
       seconds * 1000, idle_kb, flooded_kb, share * 100);
+
+  // The flood gone, accepting resumes and a real client is answered again.
+  EndFlood();
+  ASSERT_TRUE(SignsOnWithin(std::chrono::seconds(20)));
+  EXPECT_GT(AskTimestamps(), 0);
+  // That takes one free descriptor; these, held together, take half the
+  // limit, so the flood's descriptors must have been given back.
+  for (rlim_t i = 0; i < kDescriptors / 2; ++i) ASSERT_TRUE(Session(false)) << i;
   kill(host_, 0);
   int status = 0;
   EXPECT_EQ(0, waitpid(host_, &status, WNOHANG)) << "zvthostd ended";
